The vector node tests cannot vary two things that a node is constructed with: its sizing offset and the file names of its elements. The fixture always passes an offset of 0 and always generates the names. A getup that simply wrote 0 would therefore pass, and two nodes with the same number of elements always carry identical file names. Let a test describe both, with today's values when it says nothing. Check that each node reports its own offset and names, and that two vectors share cached buffers only for the file they have in common.

The fixture turns a Spec into a CoreVctr through make, and a test can only exercise what Spec lets it say. Two constructor inputs are fixed inside make today. The argument after "MIX2" is the literal 0, and the element names come from a loop that pushes "IR", the index and ".WAV". Neither can be changed from a test.

The consequence for the offset is visible where getup is checked. The test starts o and f at -1, calls root->getup(o, f) and expects o to be 0 and f to be 4. The 4 is meaningful, because own.fadeIn is set to 4 just above. The 0 only proves that o was written at all. A getup that stored a constant 0, or a constructor that dropped its offset, would satisfy the check equally well.

The names have a similar problem. For two positions the loop always produces "IR0.WAV" and "IR1.WAV", so any two nodes with the same element count have the same names. A test can confirm that a name comes back, but it cannot tell whether the name belongs to this node, and it cannot build two vectors that agree on one file and differ on another.

That second situation matters for the cache. CorePlel treats the element name as part of a registered pair's identity, next to length, rate, range, variant and so on. Two vectors that overlap in one file out of two are the natural case for partial sharing: the common element is substituted and the other is left alone.

I extend Spec rather than add parameters to make. Spec already holds the per-node inputs, each with a default, while make's two optional parameters are the cache and the engine, which belong to the surroundings. The offset and the names describe the node, so they go at the end of Spec as an int that starts at 0 and a vector of CoreAnsx that starts empty. Tests that leave them alone pass the same constructor arguments as before.

For names I choose a fallback per index instead of all or nothing. Element i takes names[i] when the Spec has one, and "IR<i>.WAV" otherwise. With positions 0 and 1 and the single name "DRY.WAV", element 0 is named "DRY.WAV" and element 1 keeps "IR1.WAV". The alternative, requiring one name per position, would make a short list an out-of-bounds read in the fixture itself. Surplus names are ignored, because the loop still runs over the positions.

The constructor takes a mutable CoreAnsx pointer, so make keeps filling its own local vector and passes that. The Spec is taken by const reference and stays reusable, which the sharing test relies on: it builds one vector, changes a single name in the same Spec and builds the second.

The existing getup check then becomes a real one. With own.offset at 6, the present make would still pass 0 and o would come back as 0. With the offset forwarded, o must be 6 while f stays 4. I still want the default of 0 pinned somewhere, so a node that sets no offset is checked in the new tree test.

That tree test uses a parent with offset 6 and fade-in 4 over two leaves, one with offset 3 and fade-in 5, the other with the default offset and fade-in 2. The values differ between nodes, so a getup that read a child's value, or took a maximum over the subtree, gives a wrong number somewhere. I give every node a fade-in of its own because a value of 0 counts as unset, and I do not want to rest a check on how getup treats that.

The first leaf also has positions 2, 0, 1, 0 with four different names. The order is deliberately unsorted, and index 3 repeats position 0. The position tree must read indices 1, 2, 0, while getfn and getps are indexed by the caller's order. If the names were reordered along with the tree, element 0 would report "ROOM.WAV" instead of "HALL.WAV". The repeated position also shows that an element outside the tree keeps its file name.

I check the file names after chnna has named the tree. The vector's name and its elements' file names are separate members of CoreVctr, and naming one must not disturb the other. The first leaf becomes "V_0" while its element 0 is still "HALL.WAV". The pool's getma is compared around the whole tree as well, since nodes with caller-given names should give back as much as any other.

The sharing test builds vector a with "HALL.WAV" and "ROOM.WAV", and vector b with "HALL.WAV" and "PLATE.WAV". Both have the same lengths, rate, range and variant, and they register under different owners in the same group. Names are passed to setip through getfn, so the test follows what the node actually holds. Element 0 of b must then hold a's buffers with getsb true, and element 1 must keep its own buffers with getsb false. The cache has three records: the common one and one for each of the other files. Had both vectors kept generated names, both elements would match and there would be two records.

Deletion order is worth pinning too. After a goes, "ROOM.WAV" has no holder left, but "HALL.WAV" is still held by b, so two records remain and b's element 0 still points at the same buffer. After b goes there are none. That separates a per-record count from something coarser, such as dropping everything an owner registered. I register each vector in its own BRACKET, so a's records are complete before b looks for matches.

Some constructor arguments stay fixed, such as the false after the limits and the readback range of 0 to 1. Their effect probably appears only once a node is updated and mixed, which belongs with the mixing code, and opening them here without a check would add options that nothing uses. The only comment that stops being true is the one above make, which says that element i is named "IR<i>.WAV", so it has to describe the fallback instead.

@@ -44,24 +44,31 @@
     int* limits = nullptr;
     short inCurve = -1;
     short outCurve = -1;
+    // Sizing offset, read back by getup.
+    int offset = 0;
+    // File names by element index. An index past the end gets the name that make generates, so an
+    // empty list leaves all names generated.
+    std::vector<CoreAnsx> names;
 };
 
 class CoreVctrTest : public ::testing::Test {
 protected:
     // The caller owns the returned node and deletes it, unless a parent built over it is deleted
-    // first. Element i is named "IR<i>.WAV" and readback starts equal to the positions. An empty
-    // children list is passed as nullptr. "MIX2" is the liquid source that the tests drive through
-    // sources.
+    // first. Element i is named s.names[i], or "IR<i>.WAV" when the Spec has no name for it, and
+    // readback starts equal to the positions. An empty children list is passed as nullptr. "MIX2"
+    // is the liquid source that the tests drive through sources.
     CoreVctr* make(Spec const& s, CorePlel* cache = nullptr, CoreCnvl* engine = nullptr) {
         int n = static_cast<int>(s.positions.size());
+        int named = static_cast<int>(s.names.size());
         std::vector<CoreAnsx> names;
-        for (int i = 0; i < n; ++i) names.push_back(CoreAnsx("IR") + CoreAnsx(i) + ".WAV");
+        for (int i = 0; i < n; ++i)
+            names.push_back(i < named ? s.names[i] : CoreAnsx("IR") + CoreAnsx(i) + ".WAV");
         std::vector<double> readback(s.positions);
         std::vector<double> positions(s.positions);
         std::vector<CoreVctr*> children(s.children);
         return new CoreVctr(&pool, cache, 0, engine, s.leaf, n, names.data(), positions.data(),
                             children.empty() ? nullptr : children.data(), s.minimum, s.maximum,
-                            readback.data(), 0.0, 1.0, "MIX1", &sources, s.liquid, "MIX2", 0,
+                            readback.data(), 0.0, 1.0, "MIX1", &sources, s.liquid, "MIX2", s.offset,
                             s.fadeIn, s.fadeOut, s.limits, false, s.inCurve, s.outCurve, true);
     }
     // Puts child i at position i, so three children sit at 0, 1 and 2.
@@ -309,6 +316,7 @@
     int foS[2] = {11, 12}, limS[2] = {0, 100};
     // This child is owned by the root and is deleted with it.
     Spec own = inner({make(a)});
+    own.offset = 6;
     own.fadeIn = 4;
     own.fadeOut = foS;
     own.limits = limS;
@@ -324,9 +332,57 @@
     int o = -1, f = -1;
     // getup fills both out-parameters; here f is the node's own fade-in of 4.
     root->getup(o, f);
-    EXPECT_EQ(o, 0);
+    EXPECT_EQ(o, 6);
     EXPECT_EQ(f, 4);
     delete root;
+}
+
+TEST_F(CoreVctrTest, NamesAndOffsetsStayWithTheirNode) {
+    long before = pool.getma();
+    Spec a;
+    // Not in position order, and index 3 repeats position 0, so it is not in the position tree.
+    a.positions = {2.0, 0.0, 1.0, 0.0};
+    a.maximum = 2.0;
+    a.names = {"HALL.WAV", "ROOM.WAV", "PLATE.WAV", "SPARE.WAV"};
+    a.offset = 3;
+    a.fadeIn = 5;
+    Spec b;
+    b.positions = {0.0, 1.0};
+    b.names = {"DRY.WAV"}; // element 1 keeps its generated name
+    b.fadeIn = 2;
+    CoreVctr* ka = make(a);
+    CoreVctr* kb = make(b);
+    Spec r = inner({ka, kb});
+    r.offset = 6;
+    r.fadeIn = 4;
+    CoreVctr* root = make(r);
+    // Naming the tree names the vectors, not the files of their elements.
+    root->chnna("V");
+    EXPECT_EQ(ka->getnm(), CoreAnsx("V_0"));
+    // The tree is sorted by position, but names and positions keep the caller's order.
+    std::vector<int> indices;
+    std::vector<double> pos;
+    walk(Peek::treeRoot(*ka), indices, pos);
+    EXPECT_EQ(indices, (std::vector<int>{1, 2, 0}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(ka->getfn(i), a.names[i]) << i;
+        EXPECT_EQ(ka->getps(i), a.positions[i]) << i;
+    }
+    EXPECT_EQ(kb->getfn(0), CoreAnsx("DRY.WAV"));
+    EXPECT_EQ(kb->getfn(1), CoreAnsx("IR1.WAV"));
+    // Each node reports its own two sizing values; kb has the default offset.
+    struct Sizing {
+        CoreVctr* node;
+        int offset, fadeIn;
+    } sizings[] = {{root, 6, 4}, {ka, 3, 5}, {kb, 0, 2}};
+    for (auto const& e : sizings) {
+        int o = -1, f = -1;
+        e.node->getup(o, f);
+        EXPECT_EQ(o, e.offset);
+        EXPECT_EQ(f, e.fadeIn);
+    }
+    delete root;
+    EXPECT_EQ(pool.getma(), before);
 }
 
 TEST_F(CoreVctrTest, RangesAndIndexChecks) {
@@ -535,6 +591,47 @@
     EXPECT_EQ(cachePool.getma(), cacheBefore);
 }
 
+TEST_F(CoreVctrTest, OnlyElementsOfTheSameFileAreShared) {
+    // Same settings throughout: the vectors have HALL.WAV in common and differ in element 1.
+    CorePool cachePool;
+    CoreCnvl engine(&pool, "H1", 0, nullptr);
+    CorePlel cache(&cachePool);
+    int ownerA = 0, ownerB = 0;
+    Spec s;
+    s.positions = {0.0, 1.0};
+    s.names = {"HALL.WAV", "ROOM.WAV"};
+    CoreVctr* a = make(s, &cache, &engine);
+    s.names[1] = "PLATE.WAV";
+    CoreVctr* b = make(s, &cache, &engine);
+    a->chncp(8, -1, -1);
+    b->chncp(8, -1, -1);
+    void *al[2], *ar[2], *bl[2], *br[2];
+    for (int i = 0; i < 2; ++i) {
+        a->newip(&al[i], &ar[i], 8);
+        b->newip(&bl[i], &br[i], 8);
+    }
+    {
+        CorePlel::BRACKET g(cache, "ARCHIVE.V2V", true);
+        for (int i = 0; i < 2; ++i)
+            a->setip(i, d(al[i]), d(ar[i]), a->getfn(i), 8, 48000, 0, 7, &ownerA, 0);
+    }
+    {
+        CorePlel::BRACKET g(cache, "ARCHIVE.V2V", true);
+        for (int i = 0; i < 2; ++i)
+            b->setip(i, d(bl[i]), d(br[i]), b->getfn(i), 8, 48000, 0, 7, &ownerB, 0);
+    }
+    EXPECT_TRUE(b->getsb(0));
+    EXPECT_EQ(Peek::left(*b, 0), al[0]);
+    EXPECT_FALSE(b->getsb(1));
+    EXPECT_EQ(Peek::left(*b, 1), bl[1]);
+    EXPECT_EQ(cache.getnr(), 3); // HALL once, ROOM and PLATE
+    delete a; // ROOM goes with its only holder, HALL stays for b
+    EXPECT_EQ(cache.getnr(), 2);
+    EXPECT_EQ(Peek::left(*b, 0), al[0]);
+    delete b;
+    EXPECT_EQ(cache.getnr(), 0);
+}
+
 TEST_F(CoreVctrTest, OutputsWiderThanTheElementsAreNotShared) {
     // Same file and settings, but one owner's kernels are allocated longer:
     // the shorter pair must not be handed to it.
